Errors from BACKUP and RESTORE embed an operating system error as Windows' code and wording, but `osError` knows the wording of only eight codes. Ordinary file, disk and network share errors come out as "Unknown error.": code 87 gives "87(Unknown error.)", although Windows says "The parameter is incorrect." Invalid file names, overlong names, existing files, write-protected media, drives that are not ready, I/O device errors and lost network shares should read as Windows words them, because clients show or match this text. The eight known codes must keep their text, and unrecognised codes must still give "Unknown error."

`osError` is declared as giving Windows' code and wording of an OS error. The code half of that promise always holds, because the number is printed as given. The wording half holds only for the eight codes that the switch lists. Any other value reaches the default branch and gets "Unknown error.", and the comment above the function even uses 87 as its example of this. Windows has a perfectly good text for 87, so the comment documents a wrong answer rather than a deliberate limit.

This matters because the result is not an internal diagnostic. The message builders that take an `osCode` render it through `osError`, so the text ends up inside the errors for a device that cannot be opened, a failed read or write, and a failed directory lookup. A client tested against the simulator may display that text or look for a phrase in it. If the simulator says "Unknown error." where a real server names the cause, the client is tested against a reply that it would not meet in practice.

The cause is simply that the table is too small. It has the missing file, the missing path, denied access, invalid data, the two sharing errors, end of file and the full disk. It has nothing for a malformed file name, a drive that is not ready, a name that is too long or a network share that has gone away, yet these are ordinary outcomes of backing up to or restoring from a path that somebody typed.

Take code 123, which Windows uses for a file name with illegal syntax. Under the present switch no case matches, so `osError(123)` gives "123(Unknown error.)". With its own case it gives "123(The filename, directory name, or volume label syntax is incorrect.)". A write error built with 1117 changes in the same way: its tail goes from "1117(Unknown error.)" to "1117(The request could not be performed because of an I/O device error.)".

One alternative is to ask the platform for the text, for example through `std::system_category().message(code)`. That would be shorter, but it is wrong for this program. The simulator can play a Windows server on a machine that is not Windows, and there the same number would be looked up as an errno value, so 5 would become an input/output error instead of denied access. Even on Windows the answer could come back in the language of the machine. Fixed English strings give the same reply everywhere, which is what a simulator needs.

Another option is to replace the switch with a static table or a hash. The lookup itself is not at fault, though, and restructuring it would touch the eight entries that are already right. The switch also has a useful property: a duplicate case label is a compile error, whereas a repeated key in a hash would silently let one entry win. I therefore keep the switch, with its numeric order and its three-line shape per case.

I choose codes by what file work can plausibly raise. For opening and handles I take 4 and 6. For drives and media I take 15, 19, 21, 23, 29, 30, 31, 39, 1117 and 1392. For network shares I take 53, 64, 67 and 121. For names and creation I take 80, 82, 87, 123, 183, 206 and 267, and I add 1224 for a file that another program has mapped. I do not want the whole Windows catalogue here, since most of it has nothing to do with backup files.

I leave out the two memory errors, 8 and 14, on purpose. As far as I know their wording differs between Windows releases, so any fixed string would be wrong for some of them. They keep falling to the default branch, as do negative numbers and values that Windows does not define. The default text itself stays as it is, because a code that the function does not recognise still needs an answer and "Unknown error." is an honest one.

Some of the new codes sit close to existing ones and must not be merged with them. Code 39 says "The disk is full.", while 112 says that there is not enough space on the disk. Code 80 says that the file exists, while 183 says that a file cannot be created when it already exists. The number is printed next to the text, so sharing one string between two such codes would produce a pair that Windows never gives.

The effect on callers is narrow. The transfer code passes 5 and 32 at several of its call sites, and both already have their wording, so those replies do not change. The calls that change are those that pass one of the newly worded codes, and for them only the text in the parentheses differs. The signature of `osError` stays the same, so nothing that calls it has to be adapted.

The comment above `osError` has to change along with the switch. It counts eight codes and uses 87 as the unknown example, and both statements become false. I drop the count, because it would go stale with the next addition, and say what kind of errors the list covers instead. For the fallback I use 9999, which is not in the list, so the example shows the default branch correctly.

A test should pin down complete strings rather than fragments, since the exact wording is the point. I would check 87 and 123 as codes that gain their text, and 1224 because its literal is split over two source lines and could easily lose the space at the join. The pair 39 and 112 shows that neighbouring meanings stay apart. Code 2 should still give "2(The system cannot find the file specified.)", and 9999 should give "9999(Unknown error.)". If an existing test uses 87 as its unknown code, it would be pinning the defect, so that still has to be checked.

@@ -67,8 +67,10 @@
     reply.done(DoneKind::Statement, std::nullopt, true);
 }
 
-// Only the eight listed codes have their own wording; any other code falls to "Unknown error.", so
-// osError(87) gives "87(Unknown error.)". The code is always printed as given.
+// The listed codes carry Windows' own wording; they cover common errors of files, disks and network
+// shares. The strings are fixed, not asked of the platform, so that the reply is the same on every
+// machine. Any other code falls to "Unknown error.", so osError(9999) gives
+// "9999(Unknown error.)". The code is always printed as given.
 QString osError(int code)
 {
     QString text;
@@ -79,11 +81,38 @@
     case 3:
         text = u"The system cannot find the path specified."_s;
         break;
+    case 4:
+        text = u"The system cannot open the file."_s;
+        break;
     case 5:
         text = u"Access is denied."_s;
         break;
+    case 6:
+        text = u"The handle is invalid."_s;
+        break;
     case 13:
         text = u"The data is invalid."_s;
+        break;
+    case 15:
+        text = u"The system cannot find the drive specified."_s;
+        break;
+    case 19:
+        text = u"The media is write protected."_s;
+        break;
+    case 21:
+        text = u"The device is not ready."_s;
+        break;
+    case 23:
+        text = u"Data error (cyclic redundancy check)."_s;
+        break;
+    case 29:
+        text = u"The system cannot write to the specified device."_s;
+        break;
+    case 30:
+        text = u"The system cannot read from the specified device."_s;
+        break;
+    case 31:
+        text = u"A device attached to the system is not functioning."_s;
         break;
     case 32:
         text = u"The process cannot access the file because it is being used by another "
@@ -96,8 +125,54 @@
     case 38:
         text = u"Reached the end of the file."_s;
         break;
+    case 39:
+        text = u"The disk is full."_s;
+        break;
+    case 53:
+        text = u"The network path was not found."_s;
+        break;
+    case 64:
+        text = u"The specified network name is no longer available."_s;
+        break;
+    case 67:
+        text = u"The network name cannot be found."_s;
+        break;
+    case 80:
+        text = u"The file exists."_s;
+        break;
+    case 82:
+        text = u"The directory or file cannot be created."_s;
+        break;
+    case 87:
+        text = u"The parameter is incorrect."_s;
+        break;
     case 112:
         text = u"There is not enough space on the disk."_s;
+        break;
+    case 121:
+        text = u"The semaphore timeout period has expired."_s;
+        break;
+    case 123:
+        text = u"The filename, directory name, or volume label syntax is incorrect."_s;
+        break;
+    case 183:
+        text = u"Cannot create a file when that file already exists."_s;
+        break;
+    case 206:
+        text = u"The filename or extension is too long."_s;
+        break;
+    case 267:
+        text = u"The directory name is invalid."_s;
+        break;
+    case 1117:
+        text = u"The request could not be performed because of an I/O device error."_s;
+        break;
+    case 1224:
+        text = u"The requested operation cannot be performed on a file with a user-mapped "
+               u"section open."_s;
+        break;
+    case 1392:
+        text = u"The file or directory is corrupted and unreadable."_s;
         break;
     default:
         text = u"Unknown error."_s;
